The AI turn result tests spell out the same surrounding JSON again and again, so the one field or fault that a case is about is hard to spot. Some of them also read the same text twice just to print it on failure. State the shared parts once, and keep every input and every expected message as it is. The check on the lowest `expectedUpdatedAt` is also too weak: it would pass if the number appeared only inside an error message. It should require the value to be written back under its own key.

The result tests work on whole JSON texts, but most cases care about a single spot in such a text. The props test, the `expectedUpdatedAt` test and the nesting test each build the same frame by hand: an object with answer `a`, a proposals array, and one proposal with kind `k` and reason `r`. Only the last field differs. A reader has to compare three long raw strings to find out that they agree everywhere else.

The fault cases repeat the outer part of that frame too. The eight-element array, the null `reason` and the repeated `kind` are all wrapped in the same answer and proposals keys. The text with the repeated `answer` key appears in full in two tests, although the point of having both is that one identical text gives two different results.

There is also a real weakness in the check for the lowest signed 64-bit integer. It searches the outcome for the bare digits `-9223372036854775808`. The outcome is either the written result or an error text, and the JSON module's type errors quote the integer they found. If the reader wrongly refused this value, the error could contain exactly those digits and the check would still pass.

I start with the frame. `result_text` takes what stands between the brackets of the proposals array and returns the full result text. `result_text_with` builds on it for a single proposal that has the required `kind` and `reason` followed by one chosen field. Two functions are enough, because the cases either replace the whole proposal or add one field to a sound one.

I keep these as plain string concatenation. Building a `json::Value` and writing it out would look tidier, but it would defeat several cases. A repeated key, the literal `1e3` and the stray `x` after the closing brace are properties of the text, and they have to reach `from_text` exactly as typed.

The props check already has the right form: it looks for the key, the value and the comma after it. The lowest-integer check needs the same thing, so I move that form into `expect_kept` and use it for both fields. The comma requires another key to follow in the written proposal. For `props` that is `parentId`, as the present comment says. For `expectedUpdatedAt` it is probably `title`, going by the declared order of the record. The comment on the helper states this condition, so that nobody applies it to the last key.

Take the lowest integer as an example. The input is `{"answer":"a","proposals":[{"kind":"k","reason":"r","expectedUpdatedAt":-9223372036854775808}]}` both before and after. The present line accepts any outcome that contains the digits, including a text such as ``error: invalid type: integer `-9223372036854775808`, expected i64``. The new check looks for `"expectedUpdatedAt":-9223372036854775808,`, which that error text does not contain, while a correctly written proposal does.

Now take `1.0`, one of the refused values. The text still ends in `"expectedUpdatedAt":1.0}]}` and the outcome must still start with `error: invalid`. What changes is that the present loop calls `with_time(bad)` once for the condition and again for the failure message. The new loop keeps the outcome in a variable, so the message prints the very string that was tested.

The four faults with an exact message fit a small table of text and expected outcome, followed by one loop. The `text` member has to be a `std::string` and not a `const char*`, because some entries are built by `result_text`, and a pointer into such a temporary would dangle once the array is initialised. The loop prints the text on failure, since all four entries now share one source line.

The trailing-characters case stays outside the table, because it checks a prefix and not the full message. Its input becomes `result_text("") + " x"`, which gives `{"answer":"a","proposals":[]} x`, character for character what is there today. Completing the message with a position would let it join the table, but that would make it a different check, and I see no need for that here.

The repeated `answer` text becomes the constant `kRepeatedAnswer`. Reading it from text must still give ``error: duplicate field `answer` ``, and converting the parsed value must still give the answer `b`. With one constant, the two tests cannot drift apart, and the contrast between the two routes is tied to a single input.

In the nesting test the arithmetic stays: three levels belong to the result object, the proposals array and the proposal object, and `props` takes the rest. For 127 levels `inner` is 124, and for 128 it is 125. The lambda now returns the outcome instead of the text, so the refused case is read once, not a second time for its message. The accepted case also gains a message, because today a failure there would only say that the condition was true, without showing the error.

Both outcome functions also put `error: ` in front of the error's display text. Every expected failure depends on that prefix, so I give it one home in `error_outcome`, which takes a `json::Error`. The `parse: ` branch for requests keeps its own line, because it marks a syntax fault found before the conversion and has only one user. I do not merge the two outcome functions any further, since one goes through a parsed value and the other reads straight from text.

One cost of `expect_kept` is that a failure is reported at the line inside the helper and not in the calling test. GoogleTest still names the running test, and the message gives the key, the value and the outcome, which is enough to find the case. What has to hold afterwards is that the inputs are the same bytes as before, that each expected text is unchanged, and that the only check with a different meaning is the stricter one for the lowest integer.

@@ -14,6 +14,11 @@
 namespace corvane::ai {
 namespace {
 
+// The outcome of a failed read, in the same form for requests and results.
+std::string error_outcome(const json::Error& error) {
+  return "error: " + error.to_string();
+}
+
 std::string request_outcome(const std::string& text) {
   auto value = json::parse(text);
   if (!value) {
@@ -21,7 +26,7 @@
   }
   auto request = AiTurnRequest::from_json(*value);
   if (!request) {
-    return "error: " + request.error().to_string();
+    return error_outcome(request.error());
   }
   // Success reads as provider, message count and mode, then role and content for each message, as
   // in codex|1|api|user:hi. The prefixes parse: and error: tell a syntax fault from a wrong shape.
@@ -65,9 +70,30 @@
 std::string result_outcome(const std::string& text) {
   auto result = AiTurnResult::from_text(text);
   if (!result) {
-    return "error: " + result.error().to_string();
+    return error_outcome(result.error());
   }
   return write_turn_result(*result);
+}
+
+// One text for both routes: refused when read from text, the later answer when read from a value.
+constexpr const char* kRepeatedAnswer = R"({"answer":"a","answer":"b","proposals":[]})";
+
+// A result with the answer a, where proposals is the JSON between the brackets of its array.
+std::string result_text(const std::string& proposals) {
+  return R"({"answer":"a","proposals":[)" + proposals + "]}";
+}
+
+// A result with one proposal that has the required kind and reason, then the given field.
+std::string result_text_with(const std::string& key, const std::string& value) {
+  return result_text(R"({"kind":"k","reason":"r",")" + key + "\":" + value + "}");
+}
+
+// Expects a proposal field to be written back as it was given. The comma after the value makes
+// sure that the whole of it was matched, so another key has to follow the field when written.
+void expect_kept(const std::string& key, const std::string& value) {
+  const std::string written = result_outcome(result_text_with(key, value));
+  EXPECT_NE(written.find("\"" + key + "\":" + value + ","), std::string::npos)
+      << key << " " << value << " " << written;
 }
 
 TEST(AiTurnResultRead, ProposalsWrittenBackWithEveryKey) {
@@ -87,40 +113,38 @@
 
 TEST(AiTurnResultRead, PropsKeepAnyValue) {
   for (const char* props : {R"("text")", "12.5", "[1,{}]", "{}", "null"}) {
-    const std::string text =
-        std::string(R"({"answer":"a","proposals":[{"kind":"k","reason":"r","props":)") + props + "}]}";
-    const std::string written = result_outcome(text);
-    // The comma after the value makes sure that the whole of props was matched, since parentId
-    // follows it.
-    EXPECT_NE(written.find(std::string("\"props\":") + props + ","), std::string::npos) << written;
+    expect_kept("props", props);
   }
 }
 
 TEST(AiTurnResultRead, ExpectedUpdatedAtAndOtherFaults) {
-  auto with_time = [](const std::string& time) {
-    return result_outcome(R"({"answer":"a","proposals":[{"kind":"k","reason":"r","expectedUpdatedAt":)" + time +
-                          "}]}");
-  };
   // The lowest signed 64-bit integer is accepted, while 9223372036854775808, one above the
   // highest, is refused. So are 1.0 and 1e3: a whole value written as a float does not count as an
   // integer.
-  EXPECT_NE(with_time("-9223372036854775808").find("-9223372036854775808"), std::string::npos);
+  expect_kept("expectedUpdatedAt", "-9223372036854775808");
   for (const char* bad : {"1.5", "1e3", "1.0", R"("5")", "9223372036854775808"}) {
-    EXPECT_TRUE(with_time(bad).starts_with("error: invalid")) << bad << " " << with_time(bad);
+    const std::string outcome = result_outcome(result_text_with("expectedUpdatedAt", bad));
+    EXPECT_TRUE(outcome.starts_with("error: invalid")) << bad << " " << outcome;
   }
-  // The array form needs all nine places, even where the fields are null.
-  EXPECT_EQ(result_outcome(R"({"answer":"a","proposals":[["update",null,null,null,null,null,null,null]]})"),
-            "error: invalid length 8, expected struct AiProposal with 9 elements");
-  EXPECT_EQ(result_outcome(R"({"answer":"a","proposals":[{"kind":"k","reason":null}]})"),
-            "error: invalid type: null, expected a string");
-  EXPECT_EQ(result_outcome(R"({"answer":"a","answer":"b","proposals":[]})"), "error: duplicate field `answer`");
-  EXPECT_EQ(result_outcome(R"({"answer":"a","proposals":[{"kind":"k","kind":"l","reason":"r"}]})"),
-            "error: duplicate field `kind`");
-  EXPECT_TRUE(result_outcome(R"({"answer":"a","proposals":[]} x)").starts_with("error: trailing characters"));
+  const struct {
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      // The array form needs all nine places, even where the fields are null.
+      {result_text(R"(["update",null,null,null,null,null,null,null])"),
+       "error: invalid length 8, expected struct AiProposal with 9 elements"},
+      {result_text(R"({"kind":"k","reason":null})"), "error: invalid type: null, expected a string"},
+      {kRepeatedAnswer, "error: duplicate field `answer`"},
+      {result_text(R"({"kind":"k","kind":"l","reason":"r"})"), "error: duplicate field `kind`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_outcome(c.text), c.expected) << c.text;
+  }
+  EXPECT_TRUE(result_outcome(result_text("") + " x").starts_with("error: trailing characters"));
 }
 
 TEST(AiTurnResultRead, RepeatedKeysInAParsedValueTakeTheLater) {
-  auto value = json::parse(R"({"answer":"a","answer":"b","proposals":[]})");
+  auto value = json::parse(kRepeatedAnswer);
   ASSERT_TRUE(value);
   auto result = AiTurnResult::from_json(*value);
   ASSERT_TRUE(result);
@@ -130,16 +154,17 @@
 TEST(AiTurnResultRead, NestingDepthLimit) {
   // With 127 levels props gets 124 nested arrays and is read; with 128 it gets 125 and the reader
   // reports the limit.
-  auto nested_props = [](int levels) {
+  auto outcome_at = [](int levels) {
     // The result object and the proposals array and proposal object are
     // three levels; props adds the rest.
     const int inner = levels - 3;
-    return R"({"answer":"a","proposals":[{"kind":"k","reason":"r","props":)" + std::string(inner, '[') +
-           std::string(inner, ']') + "}]}";
+    const std::string props = std::string(inner, '[') + std::string(inner, ']');
+    return result_outcome(result_text_with("props", props));
   };
-  EXPECT_FALSE(result_outcome(nested_props(127)).starts_with("error:"));
-  EXPECT_TRUE(result_outcome(nested_props(128)).starts_with("error: recursion limit exceeded"))
-      << result_outcome(nested_props(128));
+  const std::string accepted = outcome_at(127);
+  EXPECT_FALSE(accepted.starts_with("error:")) << accepted;
+  const std::string refused = outcome_at(128);
+  EXPECT_TRUE(refused.starts_with("error: recursion limit exceeded")) << refused;
 }
 
 }  // namespace
